The BIN tests pin the big endian byte order for writing only. Structs and hex strings are decoded, and integers are read back at their widths, yet none of those checks reads big endian input. A decoder that ignored the byte order flag would still pass.

Please cover big endian decoding with exact bytes for lone integers, a plain struct, structs from older and newer senders, a list of 16-bit integers, and a packed hex string, whose big endian encoding should be pinned too. The existing little endian checks stay as they are. This matters because the peer chooses the order.

BIN has two directions and two byte orders, so there are four combinations to hold in place. The struct encoding test already ends on the big endian bytes `00 00 00 08 00 01 00 00 00 02 78 79`, so writing in that order is pinned. The decoding checks I am looking at feed little endian bytes into nodes that carry no `ZKDATA_BIN_BIG_ENDIAN` flag. That leaves the fourth combination, big endian reading, without a check.

The gap is real, because the two directions probably do not share the code that assembles a number. An encoder appends bytes, while a decoder gathers them from a `byte_reader` and then sign-extends or zero-extends. A mistake in the second path, such as forgetting the flag for a struct size, would show up nowhere in the present checks. I expect the decoder to be right as it stands, so this work should only add checks that pass.

The lone integer is the best place to start, since its loop already walks a table of sub types. Today each row is decoded once. For `ZKDATA_SI16` the input `00 80` gives -32768, and only that byte order is asked. I want the same row to be decoded a second time with the flag set and the bytes `80 00`, again expecting -32768. A decoder that ignored the flag would read 0x0080 there and return 128, so the check would catch it.

For that table I considered a second column of hex strings for big endian. A lone integer has no prefix and no neighbours, so its big endian form is exactly its little endian bytes in reverse. Deriving the input from `rbegin()` and `rend()` therefore states the rule directly and keeps the rows short. It also rules out a typing slip between two columns. For structs and lists that shortcut would be wrong, because each number is reversed by itself, so there I spell out the bytes.

Some rows cannot tell the two orders apart. A value of all `ff` bytes reads the same in both directions, and a single byte has no order at all. Among the 4-byte and 8-byte rows near the end of the table, `ZKDATA_UINT` and `ZKDATA_UI64` are both all ones. I therefore add `ZKDATA_UI32` with 0x12345678 and `ZKDATA_SI64` with -2, whose bytes do change when reversed. Those two rows also check the little endian side at widths 4 and 8 with values that are not symmetric.

The struct needs its own decoding test, placed right after the encoding one. It uses the same two byte strings, so the pair of tests describes one wire format from both sides. The template starts with a=0 and an empty b. After decoding, it must be equal to `StructAB()` with all 12 bytes used. Starting from different values matters, because a template that already held 1 and "xy" would pass even if no field were read. `deep_equal` compares integers by value and strings by bytes, so the byte order flag on the template's root should not disturb the comparison.

Older senders are the next case, because the size prefix decides where the struct ends. With the flag set, `00 00 00 02 00 05` means size 2 and a=5, with b keeping its "xy" default and 6 bytes used. If the prefix alone were read in little endian order, the size would be 0x02000000, far more than the input holds, and the decode should fail. If only a were read wrongly, it would be 1280 instead of 5. The two mistakes give different symptoms, which helps whoever reads the failure.

Newer senders exercise the same prefix from the other side, since the unknown tail has to be skipped by exactly the right amount. I reuse the `small` template after its little endian decode has left a at 3, and send size 10 with a=4, followed by eight unknown bytes and a stray `aa`. The expected result is 14 bytes used and a=4. Using 4 instead of repeating 3 ensures that a value left over from the first decode cannot satisfy the check.

A list brings two more numbers into play, the count and the elements. The lists decoded so far in that test end with the count `00 00 00 00`, which looks the same in either order. I add a separate list whose `item_type` is a `ZKDATA_UI16`, with the flag on the list itself. The input `00 00 00 02 01 02 80 00` must give two elements, 0x0102 and 0x8000. Read in the wrong order, those elements would be 0x0201 and 0x0080. The new elements come from an item template without any flag, so this also pins that the list's order applies to elements created during decoding.

Hex strings are where someone could reverse too much. The length is a number and follows the byte order, while the packed bytes are content and must not move. For "0aFf" the little endian result is `02 00 00 00 0a ff`, and the big endian one has to be `00 00 00 02 0a ff`. I check both the encoding and the reading back to "0AFF", because the combination of the two flags deserves a check in each direction. Before that decode I empty `back`, which otherwise would still hold "0AFF" from the step above.

The order inside the hex test needs some care. The checks on bad input that follow reuse `node`, and they are meant to run with the hex flag alone. I set its flags back to `ZKDATA_BIN_HEX_STRING` once the big endian part is done, so those checks keep the conditions they have now.

I leave limits and malformed input in big endian out of this work, since the purpose here is correct values from well-formed bytes. Every expected number comes from the byte layout by hand and not from a round trip, because a round trip alone would pass if both directions shared the same mistake. In the integer loop I print the flags next to the sub type, so a failed decode or a wrong value says at once which order broke.

@@ -25,6 +25,25 @@
   e = Encode(*StructAB(ZKDATA_BIN_BIG_ENDIAN), ZKDATA_FORMAT_BIN);
   ASSERT_EQ(e.code, 0u);
   EXPECT_EQ(e.bytes, Bytes("00 00 00 08 00 01 00 00 00 02 78 79"));
+}
+
+// The same bytes read back. The template starts with a=0 and an empty b, so equality with
+// StructAB depends on the decoded bytes.
+TEST(Bin, DecodesAStructInBothByteOrders) {
+  const struct {
+    uint32_t flags;
+    const char* input;
+  } cases[] = {
+      {0, "08 00 00 00 01 00 02 00 00 00 78 79"},
+      {ZKDATA_BIN_BIG_ENDIAN, "00 00 00 08 00 01 00 00 00 02 78 79"},
+  };
+  for (const auto& c : cases) {
+    zk_handle tmpl = Map({{"a", Int(0, ZKDATA_UI16)}, {"b", Str("")}}, c.flags);
+    const Decoded d = Decode(*tmpl, ZKDATA_FORMAT_BIN, Bytes(c.input));
+    ASSERT_EQ(d.code, 0u) << c.flags;
+    EXPECT_EQ(d.used, 12u) << c.flags;
+    EXPECT_TRUE(deep_equal(*tmpl, *StructAB())) << c.flags;
+  }
 }
 
 // The width is 1, 2, 4 or 8 bytes by sub type; SINT and UINT take 4 bytes, and values wider than
@@ -75,15 +94,23 @@
       {ZKDATA_SINT, "ff ff ff ff", -1, ZKDATA_SI32},
       {ZKDATA_UINT, "ff ff ff ff", 4294967295, ZKDATA_UI32},
       {ZKDATA_UI64, "ff ff ff ff ff ff ff ff", -1, ZKDATA_UI64},
+      {ZKDATA_UI32, "78 56 34 12", 0x12345678, ZKDATA_UI32},
+      {ZKDATA_SI64, "fe ff ff ff ff ff ff ff", -2, ZKDATA_SI64},
   };
   for (const auto& c : cases) {
-    zk_handle node = Int(0, c.sub);
-    const Decoded d = Decode(*node, ZKDATA_FORMAT_BIN, Bytes(c.bytes));
-    ASSERT_EQ(d.code, 0u) << c.sub;
-    // A lone integer consumes exactly its width, with no size prefix.
-    EXPECT_EQ(d.used, int_width(c.sub));
-    EXPECT_EQ(node->int_value(), c.value) << c.sub;
-    EXPECT_EQ(node->sub_type(), c.stored_sub);
+    const std::string little = Bytes(c.bytes);
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{ZKDATA_BIN_BIG_ENDIAN}}) {
+      // A lone integer in big endian is the same bytes in reverse.
+      const std::string input = flags ? std::string(little.rbegin(), little.rend()) : little;
+      zk_handle node = Int(0, c.sub);
+      node->set_flags(flags);
+      const Decoded d = Decode(*node, ZKDATA_FORMAT_BIN, input);
+      ASSERT_EQ(d.code, 0u) << c.sub << " flags " << flags;
+      // A lone integer consumes exactly its width, with no size prefix.
+      EXPECT_EQ(d.used, int_width(c.sub));
+      EXPECT_EQ(node->int_value(), c.value) << c.sub << " flags " << flags;
+      EXPECT_EQ(node->sub_type(), c.stored_sub);
+    }
   }
 }
 
@@ -113,6 +140,18 @@
   EXPECT_EQ(back->str(), "0AFF");  // read back as uppercase text
   EXPECT_EQ(back->sub_type(), uint32_t{ZKDATA_TEXT});
 
+  // Big endian reverses the length alone; the packed bytes keep their order.
+  const uint32_t big_hex = ZKDATA_BIN_HEX_STRING | ZKDATA_BIN_BIG_ENDIAN;
+  node->set_flags(big_hex);
+  e = Encode(*node, ZKDATA_FORMAT_BIN);
+  ASSERT_EQ(e.code, 0u);
+  EXPECT_EQ(e.bytes, Bytes("00 00 00 02 0a ff"));
+  back->set_str("", ZKDATA_TEXT);
+  back->set_flags(big_hex);
+  ASSERT_EQ(Decode(*back, ZKDATA_FORMAT_BIN, e.bytes).code, 0u);
+  EXPECT_EQ(back->str(), "0AFF");
+  node->set_flags(ZKDATA_BIN_HEX_STRING);
+
   // An odd digit count, a non-hex digit and a "0x" prefix are all refused with kBadHexString.
   for (const char* bad : {"abc", "0g", "0x12"}) {
     node->set_str(bad, ZKDATA_TEXT);
@@ -159,6 +198,14 @@
   ASSERT_EQ(Decode(*flat, ZKDATA_FORMAT_BIN, Bytes("09 00")).code, 0u);
   EXPECT_EQ((*flat->map().find("a"))->int_value(), 9);
   EXPECT_EQ((*flat->map().find("b"))->str(), "xy");
+
+  // In big endian both the size 2 and a=5 end with their low byte.
+  zk_handle big = StructAB(ZKDATA_BIN_BIG_ENDIAN);
+  const Decoded from_big = Decode(*big, ZKDATA_FORMAT_BIN, Bytes("00 00 00 02 00 05"));
+  ASSERT_EQ(from_big.code, 0u);
+  EXPECT_EQ(from_big.used, 6u);
+  EXPECT_EQ((*big->map().find("a"))->int_value(), 5);
+  EXPECT_EQ((*big->map().find("b"))->str(), "xy");
 }
 
 // Size 0x0a = 10 covers a's 2 bytes plus 8 unknown ones, which are skipped; used 14 = 4 + 10, so
@@ -170,6 +217,14 @@
   ASSERT_EQ(d.code, 0u);
   EXPECT_EQ(d.used, 14u);  // the whole struct, not the trailing byte after it
   EXPECT_EQ((*small->map().find("a"))->int_value(), 3);
+
+  // The same layout in big endian, with a=4 so that the 3 left from above cannot pass.
+  small->set_flags(ZKDATA_BIN_BIG_ENDIAN);
+  const std::string big_bytes = Bytes("00 00 00 0a 00 04 00 00 00 02 78 79 ff ff") + Bytes("aa");
+  const Decoded from_big = Decode(*small, ZKDATA_FORMAT_BIN, big_bytes);
+  ASSERT_EQ(from_big.code, 0u);
+  EXPECT_EQ(from_big.used, 14u);
+  EXPECT_EQ((*small->map().find("a"))->int_value(), 4);
 }
 
 // Count 2; element 0 is id 07, tag length 1 and "A"; element 1 is id 08 and then input ends, so
@@ -194,6 +249,16 @@
 
   ASSERT_EQ(Decode(*list, ZKDATA_FORMAT_BIN, Bytes("00 00 00 00")).code, 0u);
   EXPECT_TRUE(list->list().items.empty());
+
+  // The flag on the list sets the byte order of the count and of the elements it creates.
+  zk_handle words = new_node();
+  words->convert(ZKDATA_LIST);
+  words->list().item_type->set_int(0, ZKDATA_UI16);
+  words->set_flags(ZKDATA_BIN_BIG_ENDIAN);
+  ASSERT_EQ(Decode(*words, ZKDATA_FORMAT_BIN, Bytes("00 00 00 02 01 02 80 00")).code, 0u);
+  ASSERT_EQ(words->list().items.size(), 2u);
+  EXPECT_EQ(words->list().items[0]->int_value(), 0x0102);
+  EXPECT_EQ(words->list().items[1]->int_value(), 0x8000);
 }
 
 // Lengths are little endian: 0x00A00001 is refused before any bytes are read, while 0x00A00000
